The conversion page test types a menu footer, renames two titles and cancels one track editor, but a lost edit can go unnoticed. It should fail when the footer text, the second button's title, an editor step or the cancelled row's list text is wrong.

The start-menu checks treat the two lines of text differently. The header is compared with "Evening Programme" and then counted as white pixels, while the footer only has to give more than 100 white pixels in its band. That count says that something white is there, not that it is the typed text. If the editor dropped the footer and the builder kept an earlier one drawn in white, the check could still pass. Comparing `m_footer.text` with "Choose a film" closes this, and `m_footer` is a `MenuLabel` just like `m_header`.

The button check has a similar hole. It looks above button 0 of 2 only, so a picture with "Life" drawn and an empty space above button 1 passes today. I run the same measurement, with the same band and the same threshold of 20, over both buttons. If button 1 gives 0 white pixels, the present lines never ask, whereas the loop fails and names button 1. The count still cannot read the words, but it does show whether a title is drawn there. I assume that the second title uses the same label style as the first, which `tlxArchiveMenu` suggests by having a single `m_title`.

In the thumbnail step, each `DialogScript` is reset as soon as `ClickThumbnail` returns, and nothing there asks how far it got. For the cancelled editor this matters: if it closed after its first step, "never taken" would never be typed and the cancel would prove nothing. `DialogScript::Done()` counts the steps that were started and stays valid until the next script is built, so I compare it with 3 after each click. An editor that ends after one step gives 1 and fails at once.

The comment there also says that Cancel changes nothing, so I keep the file row's display text from before the editor opens and compare it afterwards. I prefer this to expecting a fixed name, because the text of an untitled row is probably derived from the file and is not this test's concern. A row that picked up "never taken" then fails right where the cancel happens. The existing checks keep their bounds.

@@ -102,12 +102,16 @@
                                                  },
                                                  TypeFocused(IDC_TRACK_TITLE, "Harbour at night"), Press(IDOK)});
              ClickThumbnail(list, 1);
+             EXPECT_EQ(DialogScript::Done(), 3u) << "every step of the DVD title's editor ran";
              dialog.reset();
              // The file's thumbnail: no VOB box; Cancel changes nothing.
+             const std::string shown(track(0).GetDisplayText(0));
              dialog = std::make_unique<DialogScript>(std::vector<DialogScript::Step>{
                  [&](HWND editor) { fileVobBoxShown = IsWindowVisible(GetDlgItem(editor, IDC_TRACK_VOBS)) != FALSE; },
                  TypeFocused(IDC_TRACK_TITLE, "never taken"), Press(IDCANCEL)});
              ClickThumbnail(list, 0);
+             EXPECT_EQ(DialogScript::Done(), 3u) << "every step of the file's editor ran";
+             EXPECT_STREQ(track(0).GetDisplayText(0), shown.c_str()) << "the list keeps its text after Cancel";
              dialog.reset();
          }},
         {nullptr,
@@ -136,14 +140,17 @@
              EXPECT_STREQ(track(1).title, "Harbour at night");
              auto* menu = static_cast<tlxArchiveMenu*>(module->StartMenu());
              EXPECT_STREQ(menu->m_header.text, "Evening Programme");
+             EXPECT_STREQ(menu->m_footer.text, "Choose a film");
              const StillPicture* picture = menu->Picture();
              ASSERT_NE(picture, nullptr);
              EXPECT_GT(WhitePixels(*picture, RECT{8, 20, picture->Width() - 16, 76}), 100) << "the header";
              EXPECT_GT(WhitePixels(*picture, RECT{8, 500, picture->Width() - 16, 556}), 100) << "the footer";
-             RECT first{};
-             MenuButtonRect(2, 0, first);
-             EXPECT_GT(WhitePixels(*picture, RECT{first.left, first.top - 64, first.right, first.top - 8}), 20)
-                 << "the first button's title";
+             for (int button = 0; button < 2; ++button) {
+                 RECT r{};
+                 MenuButtonRect(2, button, r);
+                 EXPECT_GT(WhitePixels(*picture, RECT{r.left, r.top - 64, r.right, r.top - 8}), 20)
+                     << "the title of button " << button;
+             }
              // Only the file is converted: the DVD title leaves the list.
              module->Tracks().Select(0, false, 0); // the click on its thumbnail selected it
              module->Tracks().Select(1, true, 0);
